The offset tests run only at the millimetre precision a thread starts with, yet inch projects offset through the same calls on a much finer integer grid. A scaling mistake that shows only at the inch multiplier would go unnoticed. Please cover inch precision for the beveled open corner, the beveled square (grown, shrunk and as a joined ring) and the ends of a straight open path, expecting the same shapes and areas as in millimetres. Also pin that the cutoff for tiny deltas follows the precision in force. Existing checks stay as they are.

The cases I am extending all work at the multiplier a thread starts with, which is 100 integer units per project unit. The open paths show it directly: they are written as raw integer points, and the expected areas divide those by 100, so a segment of 1000 units with a delta of 1 and butt ends has to come out as 20. Inch projects use a multiplier of 2539.9999618530273 instead, and nothing in these cases exercises it.

That matters because several values depend on the multiplier in one offset call. `clipper_inflate` scales the delta and the arc tolerance on the way in, the polygon converters scale coordinates, and `to_geo` scales the result back. If one of these used a fixed 100, the present expectations would still hold, because 100 is the right number for them.

The square shows how such a mistake would look. Suppose the delta were always multiplied by 100. In millimetres, a side of 10 grown by 1 with bevels still gives 142. In an inch project the delta would become 100 units, about 0.039 in, and the area would be near 101.6 instead of 142. The present lines cannot tell these apart, while the same expectation under the inch multiplier can.

The tool for this already exists: `ClipperMultiplierScope` sets the thread's multiplier and restores the previous value when it goes out of scope. I open it at the end of each extended case, after the millimetre checks, so those keep running exactly as they do now. Restoring on scope exit also matters when an `ASSERT_EQ` returns early, since the next test on this thread must start from the usual multiplier. The conversion back to project units has to happen inside the scope too, so the calls to `to_geo` stay there.

I considered wrapping each test body in a loop over both multipliers. That would re-indent a lot of working code, and it would force one tolerance on both units or a table of tolerances. The millimetre checks are held to 1e-6, or 0.01 for round ends, and I do not want to loosen them. Short inch sections at the end keep the strict checks intact and show clearly which unit failed.

The open paths need a small helper, because raw integer points would mean a different length in inches. The helper takes points in project units and converts them with `to_clipper_point` at the thread's multiplier. The square is already given in project units, so `geo_polygons_to_clipper` only has to be called again inside the scope; reusing the millimetre paths there would test a square of the wrong size.

The inch areas cannot be exact. The multiplier is slightly below 2540, so 10 in becomes 25399.9996 and is truncated to 25399, which converts back to about 9.9996 in. With the offset distance rounded to 2540 units, the grown square comes out near 141.991 rather than 142. Even if every offset edge were another unit off, a perimeter of about 46 in would add less than 0.02. The joined ring has an inner boundary as well, but its error still stays under 0.04. A tolerance of 0.05 therefore covers the grid effects, and it is ten times smaller than the 0.5 by which the bevel and the miter differ at the corner. Round ends also lose a little area to the arc tolerance, but with 0.001 that is less than 0.01.

For the corner I also repeat the coverage points that separate a bevel from a miter. The point (10.4, -0.4) lies inside the chord, and (10.9, -0.9) lies outside the bevel but inside the miter. Both are hundreds of inch grid units away from the nearest boundary, so losing one unit cannot flip them. Comparing the two areas with their millimetre counterparts then covers the rest of the band.

The cutoff deserves its own case, because it is defined as half an integer unit and so moves with the multiplier. A delta of 0.004 is 0.4 units at 100, and the path must come back unchanged. Under the inch multiplier the same 0.004 is 10.16 units, so a segment of 1000 units must become a band with an area of about 20320 square units. A cutoff stuck at 100 would return the two-point path, whose area is 0. Rounding 10.16 to 10 gives 20000, so I allow a deviation of 1000.

The other side of the cutoff has to be pinned as well, or an implementation that always offsets in inches would pass. A delta of 0.0001 in is about 0.25 units, which must return the input path as it is, still open. This case keeps raw integer points on purpose: the unchanged result can then be compared exactly, and the expected band area can be stated directly in integer units. What it tests is the scaling of the delta, not that of the coordinates.

@@ -13,6 +13,17 @@
 namespace clipper_binding_tests {
 
 ClipperPolygon open_path(IntPath points) { return ClipperPolygon{ClipperPath{std::move(points), false}}; }
+
+// The same from points in project units, at the thread's multiplier.
+ClipperPolygon open_path_in_units(const RingF64& points) {
+  IntPath path;
+  for (const PointF64& p : points) path.push_back(to_clipper_point(p, clipper_multiplier()));
+  return open_path(std::move(path));
+}
+
+// The inch multiplier is slightly below 2540, so 10 in is truncated to 25399
+// units, 0.0004 in short. This bounds the effect on the areas tested here.
+constexpr double kInchAreaTolerance = 0.05;
 
 // Rings of a clipping result back in project units, with their holes.
 std::vector<PolygonF64> to_geo(const ClipperPolygons& result) { return boolean::clipper_boolean_result_to_geo(result); }
@@ -53,6 +64,19 @@
   EXPECT_FALSE(out[0][0].closed);
   EXPECT_EQ(out[1][0], in[1][0]);
   EXPECT_EQ(out[2][0], in[1][1]);
+}
+
+TEST(ClipperBinding, TinyDeltaIsMeasuredAtTheThreadsMultiplier) {
+  const ClipperPolygons seg{open_path({{0, 0}, {1000, 0}})};
+  EXPECT_EQ(clipper_inflate(seg, JoinType::Round, EndType::Butt, 0.004, 2, 0.01), seg);
+
+  ClipperMultiplierScope inch(kInchClipperMultiplier);
+  // 0.0001 in is a quarter of an integer unit, 0.004 in is 10.16 of them.
+  EXPECT_EQ(clipper_inflate(seg, JoinType::Round, EndType::Butt, 0.0001, 2, 0.01), seg);
+  const ClipperPolygons out = clipper_inflate(seg, JoinType::Round, EndType::Butt, 0.004, 2, 0.01);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), 1u);
+  EXPECT_NEAR(clipper::path_area(out[0][0].points), 1000 * 2 * 10.16, 1000.0);
 }
 
 TEST(ClipperAdapter, OffsetsKeepTheTurnOfTheInput) {
@@ -105,6 +129,17 @@
   EXPECT_TRUE(covered(bevel, {5, 0.9}));
   EXPECT_FALSE(covered(bevel, {-0.1, 0}));
   EXPECT_NEAR(total_area(bevel), total_area(miter) - 0.5, 1e-6);
+
+  // The same corner in an inch project is cut by the same chord.
+  ClipperMultiplierScope inch(kInchClipperMultiplier);
+  ClipperPolygons inch_corner{open_path_in_units({{0, 0}, {10, 0}, {10, 10}})};
+  auto inch_bevel = to_geo(clipper_inflate(inch_corner, JoinType::Bevel, EndType::Butt, 1.0, 2, 0.01));
+  auto inch_miter = to_geo(clipper_inflate(inch_corner, JoinType::Miter, EndType::Butt, 1.0, 2, 0.01));
+  EXPECT_TRUE(covered(inch_bevel, {10.4, -0.4}));
+  EXPECT_FALSE(covered(inch_bevel, {10.9, -0.9}));
+  EXPECT_TRUE(covered(inch_miter, {10.9, -0.9}));
+  EXPECT_NEAR(total_area(inch_bevel), total_area(bevel), kInchAreaTolerance);
+  EXPECT_NEAR(total_area(inch_miter), total_area(miter), kInchAreaTolerance);
 }
 
 TEST(ClipperAdapter, BevelJoinOnPolygonsAndRings) {
@@ -130,6 +165,18 @@
   ClipperPolygons l_cw{polygon_to_clipper_polygons(l)};
   EXPECT_NEAR(total_area(to_geo(clipper_inflate(l_cw, JoinType::Bevel, EndType::Joined, 1, 2, 0.01))), l_bevel,
               1e-6);
+
+  // The square in an inch project: the same areas.
+  ClipperMultiplierScope inch(kInchClipperMultiplier);
+  ClipperPolygons inch_sq = geo_polygons_to_clipper({sq});
+  EXPECT_NEAR(total_area(to_geo(clipper_inflate(inch_sq, JoinType::Bevel, EndType::Polygon, 1, 2, 0.01))), 142.0,
+              kInchAreaTolerance);
+  EXPECT_NEAR(total_area(to_geo(clipper_inflate(inch_sq, JoinType::Bevel, EndType::Polygon, -1, 2, 0.01))), 64.0,
+              kInchAreaTolerance);
+  auto inch_band = to_geo(clipper_inflate(inch_sq, JoinType::Bevel, EndType::Joined, 1, 2, 0.01));
+  ASSERT_EQ(inch_band.size(), 1u);
+  EXPECT_EQ(inch_band[0].holes.size(), 1u);
+  EXPECT_NEAR(polygon_area(inch_band[0]), 142.0 - 64.0, kInchAreaTolerance);
 }
 
 TEST(ClipperAdapter, OpenPathEndsFollowTheEndType) {
@@ -144,6 +191,19 @@
   EXPECT_NEAR(total_area(to_geo(clipper_inflate(seg, JoinType::Bevel, EndType::Square, 1, 2, 0.001))), 24.0, 1e-6);
   // A negative delta on open paths means the same width.
   EXPECT_NEAR(total_area(to_geo(clipper_inflate(seg, JoinType::Round, EndType::Butt, -1, 2, 0.001))), 20.0, 1e-6);
+
+  // The same ends in an inch project.
+  ClipperMultiplierScope inch(kInchClipperMultiplier);
+  ClipperPolygons inch_seg{open_path_in_units({{0, 0}, {10, 0}})};
+  auto inch_area = [&](JoinType join, EndType end, double delta) {
+    return total_area(to_geo(clipper_inflate(inch_seg, join, end, delta, 2, 0.001)));
+  };
+  EXPECT_NEAR(inch_area(JoinType::Round, EndType::Butt, 1), 20.0, kInchAreaTolerance);
+  EXPECT_NEAR(inch_area(JoinType::Round, EndType::Square, 1), 24.0, kInchAreaTolerance);
+  EXPECT_NEAR(inch_area(JoinType::Round, EndType::Round, 1), 20.0 + pi, kInchAreaTolerance);
+  EXPECT_NEAR(inch_area(JoinType::Bevel, EndType::Round, 1), 20.0 + pi, kInchAreaTolerance);
+  EXPECT_NEAR(inch_area(JoinType::Bevel, EndType::Square, 1), 24.0, kInchAreaTolerance);
+  EXPECT_NEAR(inch_area(JoinType::Round, EndType::Butt, -1), 20.0, kInchAreaTolerance);
 }
 
 // Benchmarks weigh the library's share of a piece of work by this total; it
